The wording that tells the operator a refused result is kept is scattered. One text is built in Follow and copied into two signal handlers, the other is buried in a call in RecordMissing. Both should be readable side by side, with their placeholder explained, and every message unchanged.

Follow builds a local detail string and captures it by value in both the stopped handler and the batchEnds handler, although the text is a constant and has nothing to do with connecting signals. RecordMissing spells out a sibling sentence inside its writeOrSay call. Both are templates with a %1 in them, and neither place says what belongs there. Someone rewording one message can easily miss the other or drop the placeholder.

I give the two templates names at file scope, next to each other, under one comment that explains %1. The handlers then need to capture only this, and each call says which message it wants. I considered one shared lambda in Follow that holds the text and does the write, but it would leave the RecordMissing sentence on its own. Building both messages from one common sentence does not pay either: one says "The result is kept" and the other "are kept", so the pieces would be harder to read than two whole sentences. File-scope QString constants initialised from QStringLiteral are already the way TimerSection is defined, so this fits the program.

The logic must not move. A stop inside a batch still only keeps its result and sets m_keptInBatch, a stop outside one still writes at once, and batchEnds still clears the flag through std::exchange before it writes. RecordMissing still writes only when missing is true. The signatures of Follow and RecordMissing stay the same, so StartUp and BoardWindow are unaffected.

If group 7 stops at 3 seconds while the file refuses, the detail is "The result is kept (7=0:03) and is written to the file as soon as it can be." under both the present and the new lines, given that writeOrSay probably fills %1 from Pending(). Likewise, a missing stop of group 9 at 2:00 gives "The results of the last run (9=2:00) are kept and are written to the file as soon as it can be." both ways. A test should pin down these two full texts, since a slip in moving them is the only real risk here.

@@ -11,6 +11,16 @@
 #include "settings/TimerIni.h"
 
 #include <utility>
+
+namespace {
+
+// The details that refused gives, by where the results came from. %1 stands for the results still
+// waiting, as Pending() lists them.
+const QString StopDetail = QStringLiteral("The result is kept (%1) and is written to the file as soon as it can be.");
+const QString LastRunDetail = QStringLiteral("The results of the last run (%1) are kept and are written to the file "
+                                             "as soon as it can be.");
+
+} // namespace
 
 ResultsRecorder::ResultsRecorder(BoardModel& model, std::unique_ptr<IniFile> settingsFile)
     : m_model(model), m_settingsFile(std::move(settingsFile)), m_results(*m_settingsFile)
@@ -31,8 +41,7 @@
     if (m_following)
         return;
     m_following = true;
-    const QString detail = QStringLiteral("The result is kept (%1) and is written to the file as soon as it can be.");
-    connect(&m_model, &BoardModel::stopped, this, [this, detail](int slot) {
+    connect(&m_model, &BoardModel::stopped, this, [this](int slot) {
         const Group& g = *m_model.group(slot);
         keep(g.number, FormatTime(g.seconds));
         // Groups stopped together are written once all are kept, after
@@ -40,13 +49,13 @@
         if (m_model.inBatch())
             m_keptInBatch = true;
         else
-            writeOrSay(detail);
+            writeOrSay(StopDetail);
     });
-    connect(&m_model, &BoardModel::batchEnds, this, [this, detail] {
+    connect(&m_model, &BoardModel::batchEnds, this, [this] {
         // std::exchange clears the flag, so a batch is written once however many of its groups
         // stopped.
         if (std::exchange(m_keptInBatch, false))
-            writeOrSay(detail);
+            writeOrSay(StopDetail);
     });
 }
 
@@ -61,8 +70,7 @@
         missing = true;
     }
     if (missing)
-        writeOrSay(QStringLiteral("The results of the last run (%1) are kept and are written to the file as soon "
-                                  "as it can be."));
+        writeOrSay(LastRunDetail);
 }
 
 void ResultsRecorder::keep(qint32 group, const QString& time)
